Reading a value in its field's kind is documented as lossless, yet some values are silently changed. A large integer in a floating-point field is rounded to the nearest double. A floating-point number in a text, memo or binary field loses its last digits. A blob in a text or memo field gets replacement characters where its bytes are not valid UTF-8. Such integers should come back as integers and such blobs as their bytes, and a number read as text should carry enough digits to give back the same double. Values that already read without loss must keep their present results.

The contract of FieldValues says that a value which the field's kind cannot hold without loss is given in its own storage class, and is never altered. Three branches of read() do not keep that promise, because they convert without checking whether the conversion preserves the value. In each case the caller receives a plausible result, so nothing tells it that information is gone.

The first case is the floating-point branch. It accepts both SQLITE_INTEGER and SQLITE_FLOAT and returns sqlite3_value_double() for either. A double represents every integer up to 2^53 in magnitude, but only some of the larger ones. The integer 9007199254740993 therefore comes back as the double 9007199254740992, which is a different number. Currency fields take the same path, since isFloatField() covers them too.

The second case is a floating-point value in a string or memo field. That branch returns textOf(), which asks SQLite for the text, and SQLite by default writes a REAL with at most 15 significant digits. The sum of 0.1 and 0.2 is stored as a double whose shortest exact text is "0.30000000000000004", but the field reads as "0.3". The binary branch has the same weakness, because for anything other than a blob it returns the bytes of that same SQLite text.

The third case is a blob in a string or memo field. textOf() passes the bytes to QString::fromUtf8(), which puts U+FFFD in place of each invalid sequence. A two-byte blob holding 0x61 and 0xFF reads as "a" followed by a replacement character, and the 0xFF cannot be recovered from that. The storage-class fallback exists for exactly this situation, but the branch never uses it.

For the floating-point field, I want a test of whether the integer survives the trip to double and back. Comparing against 2^53 would be simpler, but it would also reject large integers that a double holds exactly, such as 2^60, and those read correctly as doubles today. The round trip rejects only the integers that really change. When the test fails, natural() returns the qint64, which is the fallback the contract describes.

The round trip has one trap at the top of the range. The largest qint64 values round up to 2^63 as a double, and casting that back to qint64 is undefined behaviour. The helper therefore first checks that the double is below 9223372036854775808.0, and only then casts. The smallest qint64 is exactly -2^63, which a double holds, so no lower check is needed.

For floating-point values in text, falling back to a double would satisfy the wording of the contract, but it would be the weaker choice. A string can hold any finite double if it is given enough digits, and callers of a string field most likely expect a QString. I therefore keep the result as text and improve the digits. The same digits serve the binary branch, so both use one helper that returns a QByteArray.

That helper should not replace SQLite's text everywhere. Formatting every number with std::to_chars would turn "3.0" into "3", which changes results that are already lossless. So it takes SQLite's text first and parses it with QByteArray::toDouble(). If that yields the same double, the text stays as it is. Only otherwise does std::to_chars without a format argument produce the shortest text that reads back. With these rules 2.5 still gives "2.5", while the sum of 0.1 and 0.2 gives "0.30000000000000004".

Infinities need a separate answer. SQLite writes them as "Inf" and "-Inf", and I would not rely on toDouble() accepting that spelling. These texts already identify the value completely, so the helper returns them before it tries to parse anything. For finite values the shortest form has at most 17 significant digits with a sign, a point and an exponent, which is 24 characters, so a 32-byte buffer is enough.

For blobs in text fields, I compare the decoded QString, encoded again with toUtf8(), with the original bytes. Equal bytes mean that the text is a faithful form, and the QString is returned as before. Different bytes mean that something was replaced or dropped, and the QByteArray is returned. This needs no UTF-8 validator of our own, and it also catches a leading byte order mark that decoding drops. The extra encoding costs something, but only for blobs stored in text columns. Plain TEXT values skip the check, because their own storage class is already a QString and there is no other class to fall back to.

The order of the SQLite calls matters for this comparison. sqlite3_value_text() may convert the value in place, so the blob's bytes have to be copied before the text is requested. An empty blob must also remain an empty string. Taking the QString from textOf() rather than decoding the copied bytes keeps that path as it is today, since the copied QByteArray may be a null one.

The same concern applies to how the pointer and the length are fetched. blobOf(), textOf(), the binary branch, the text case of dateTime() and guid() all pass both calls as arguments of one expression, and C++ does not specify which argument is evaluated first. SQLite's documentation advises asking for the text or blob first and for the byte count afterwards. I make that order explicit in each of these, with one helper for UTF-8 bytes that the binary branch, guid() and the digits helper share. dateTime() keeps working on the pointer directly, so that parsing a date does not allocate a copy. This should not change any result, but the lossless checks then rest on a defined order.

Callers will notice that a floating-point field can now yield a qint64 and that a string or memo field can yield a QByteArray. The contract already allows both, but any consumer that assumes a fixed QVariant type for these fields still has to be checked. The comments in read() and at the top of the source also need to mention the new cases, because the present one says that every non-NULL value reads as text in a string field.

Tests should pin down both sides of each boundary. For a Float field, 9007199254740992 stays a double, while 9007199254740993 and the largest qint64 come back as qint64. For a String field, 2.5 gives "2.5", the integer 5 gives "5", and the sum of 0.1 and 0.2 gives text that parses back to the same double. A blob with valid UTF-8 gives a QString, the blob 0x61 0xFF gives those two bytes, and an empty blob gives an empty string. For a VarBytes field, the same sum should give the bytes of the longer text.

@@ -1,8 +1,10 @@
 /*
  * Converts SQLite values into QVariants. natural() follows the value's storage class, while read()
  * follows the field's declared kind. read() falls back to natural() when a value cannot take that
- * kind, such as text in a datetime field that does not parse. decimalText, dateTime and guid are
- * the conversions read() uses, and each returns nullopt for a value it cannot convert.
+ * kind without loss, such as text in a datetime field that does not parse, an integer in a float
+ * field that no double equals, or a blob in a text field that is not valid UTF-8. Floating-point
+ * values read as text carry enough digits to give back the same double. decimalText, dateTime and
+ * guid are the conversions read() uses, and each returns nullopt for a value it cannot convert.
  */
 #include "sqlite/FieldValues.h"
 
@@ -20,12 +22,22 @@
 
 QByteArray blobOf(sqlite3_value* value)
 {
-    return QByteArray(static_cast<const char*>(sqlite3_value_blob(value)), sqlite3_value_bytes(value));
+    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+    return QByteArray(bytes, sqlite3_value_bytes(value));
+}
+
+// The value's text as UTF-8 bytes. sqlite3_value_text may convert the value, so it is called before
+// the length is asked for, here and wherever both are needed.
+QByteArray utf8Of(sqlite3_value* value)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QByteArray(text, sqlite3_value_bytes(value));
 }
 
 QString textOf(sqlite3_value* value)
 {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
 bool isIntegral(double number)
@@ -33,6 +45,62 @@
     // The 9.2e18 bound keeps the value within qint64, whose maximum is about 9.22e18, so the int64
     // read cannot overflow. For example, 3.0 counts as integral and 3.5 does not.
     return std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.2e18;
+}
+
+// Whether a double holds exactly this integer. Every integer up to 2^53 in magnitude fits;
+// 9007199254740993, which is 2^53 + 1, is the first positive one that does not.
+bool fitsDouble(qint64 integer)
+{
+    // The largest integers round up to 2^63, which qint64 cannot hold, so that case is ruled out
+    // before the cast back.
+    const double number = double(integer);
+    return number < 9223372036854775808.0 && qint64(number) == integer;
+}
+
+// The digits of a floating-point value: SQLite's own text when it reads back as the same double
+// ("2.5", "3.0"), otherwise the shortest text that does ("0.30000000000000004").
+QByteArray realText(sqlite3_value* value)
+{
+    const double number = sqlite3_value_double(value);
+    const QByteArray text = utf8Of(value);
+    // SQLite writes the infinities as "Inf" and "-Inf", which lose nothing.
+    if (!std::isfinite(number))
+        return text;
+    bool ok = false;
+    const double readBack = text.toDouble(&ok);
+    if (ok && readBack == number)
+        return text;
+    // 17 significant digits with a sign, a point and an exponent such as "e-308" take 24 bytes.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return QByteArray(buffer, int(result.ptr - buffer));
+}
+
+// A non-NULL value of a string or memo field.
+QVariant textValue(sqlite3_value* value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_FLOAT:
+        return QVariant(QString::fromLatin1(realText(value)));
+    case SQLITE_BLOB: {
+        // The bytes are copied first, because asking for the text may convert the value in place.
+        const QByteArray bytes = blobOf(value);
+        const QString text = textOf(value);
+        return text.toUtf8() == bytes ? QVariant(text) : QVariant(bytes);
+    }
+    default:
+        return QVariant(textOf(value));
+    }
+}
+
+// A non-NULL value of a binary or blob field.
+QVariant bytesValue(sqlite3_value* value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_BLOB: return QVariant(blobOf(value));
+    case SQLITE_FLOAT: return QVariant(realText(value));
+    default: return QVariant(utf8Of(value));
+    }
 }
 
 } // namespace
@@ -63,8 +131,13 @@
             return QVariant(qint64(sqlite3_value_int64(value)));
         return natural(value);
     }
-    if (field.isFloatField() && (type == SQLITE_INTEGER || type == SQLITE_FLOAT))
-        return QVariant(sqlite3_value_double(value));
+    if (field.isFloatField()) {
+        // The integer 42 comes back as 42.0, while 9007199254740993, which no double equals, stays
+        // an integer.
+        if (type == SQLITE_FLOAT || (type == SQLITE_INTEGER && fitsDouble(sqlite3_value_int64(value))))
+            return QVariant(sqlite3_value_double(value));
+        return natural(value);
+    }
     if (field.isFmtBcdField()) {
         const auto digits = decimalText(value);
         return digits ? QVariant(QString::fromLatin1(*digits)) : natural(value);
@@ -77,15 +150,13 @@
         const auto text = guid(value);
         return text ? QVariant(QString::fromLatin1("{" + *text + "}")) : natural(value);
     }
-    // Every non-NULL value reads as text here, so the integer 5 becomes "5".
+    // Numbers read as text here, so the integer 5 becomes "5". A blob reads as text too, unless
+    // decoding it as UTF-8 would change it; then it stays a QByteArray.
     if (field.isStringField() || field.isMemoField())
-        return QVariant(textOf(value));
-    if (field.isBinaryField() || field.isBlobField()) {
-        // Text stored in a binary field comes back as its UTF-8 bytes.
-        return type == SQLITE_BLOB ? QVariant(blobOf(value))
-                                   : QVariant(QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(value)),
-                                                         sqlite3_value_bytes(value)));
-    }
+        return textValue(value);
+    // Text or a number stored in a binary field comes back as the UTF-8 bytes of its text.
+    if (field.isBinaryField() || field.isBlobField())
+        return bytesValue(value);
     return natural(value);
 }
 
@@ -142,8 +213,10 @@
 std::optional<std::int64_t> FieldValues::dateTime(sqlite3_value* value)
 {
     switch (sqlite3_value_type(value)) {
-    case SQLITE_TEXT:
-        return SqlDateTime::parse(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
+    case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        return SqlDateTime::parse(text, sqlite3_value_bytes(value));
+    }
     case SQLITE_FLOAT:
     case SQLITE_INTEGER:
         // Numbers are read as Julian day numbers.
@@ -158,9 +231,7 @@
     const int type = sqlite3_value_type(value);
     if (type != SQLITE_TEXT && type != SQLITE_BLOB)
         return std::nullopt;
-    const QByteArray raw = type == SQLITE_BLOB
-        ? blobOf(value)
-        : QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
+    const QByteArray raw = type == SQLITE_BLOB ? blobOf(value) : utf8Of(value);
     const QString text = ValueText::guidText(raw);
     if (text.isEmpty())
         return std::nullopt;
